The timecode player for the end-to-end run can only write timecode at 25 frames per second, so the run cannot exercise the time source at the other usual rates. Let each timecode PLAN optionally name its rate as hh:mm:ss:ff@seconds/fps, with 24, 25, 29.97 (drop-frame) or 30. Plans without a rate must stay at 25, and an unknown rate must be refused with a message.

The plan loop passes the literal 25 to ltcxMake::fMake and computes the frame count as dSecs * 25, so each timecode segment comes out at 25 frames per second. The encoder wrapper is not the limit: fMake already takes the rate as pFps, picks the TV standard from it and treats 29.97 as drop-frame. Only the plan syntax lacks a way to say it. Worse, a plan such as 01:00:00:00@10/30 is accepted today, because std::atof stops at the slash and returns 10. It then plays 250 frames at 25, and nothing tells the caller that the 30 was ignored.

I put the rate on the plan and not on the command line as a global option. The arguments after SINK are all plans, and a rate per segment lets one run change from one rate to another, which is a natural case for a time source. The slash after the seconds also fits the existing parsing: std::atof still reads the seconds correctly, and a plan without a slash keeps the value 25 in both the fMake call and the frame count, so it yields the same samples as before.

The new fFps function receives the text after the @ and compares the rate with the four accepted spellings. I prefer this to passing any number through, because fMake would take an arbitrary value and choose a standard for it by rounding up, which could make a typing error look like a fault in the time source. An unknown or empty rate gives 0, and main then prints the plan and returns 2, the status that the other malformed plans already get. The match is on the text, so 30.0 is refused as well. That is strict, but the usage comment lists the accepted values.

With the new lines, 01:00:00:00@10/30 asks fMake for 300 frames at 30, and 01:00:00:00@10/25 gives the same 250 frames as 01:00:00:00@10. For 01:00:00:00@10/29.97 the product is 299.7, and the cast cuts it to 299 frames, so the segment is slightly shorter than ten seconds. I keep the cast because rounding would change fractional plans at 25: half a second gives 12 frames now and would give 13. The usage comment says that a segment holds whole frames, since whoever computes the expected time of a later segment needs to know it.

Silence is handled before the rate is looked up, so -@3/30 remains three seconds of silence, and the usage text offers a rate for timecode only. A check should pin down that a plan without a rate and the same plan with /25 produce equal audio, that /30 produces 300 frames for ten seconds, and that /26 ends with status 2. Whether the display follows each rate still has to be checked in the end-to-end run itself.

@@ -5,7 +5,9 @@
 // (parec, the first sample that is not silence); the display is read every 2 ms. Prints
 // "start", then "on MS" / "off MS": when text came on and went off the display frame, in
 // milliseconds of audio from the start.
-// Usage: melvoLtcxPlay SINK PLAN...   PLAN: hh:mm:ss:ff@seconds (timecode) or -@seconds (silence)
+// Usage: melvoLtcxPlay SINK PLAN...   PLAN: hh:mm:ss:ff@seconds[/fps] (timecode) or -@seconds (silence)
+// fps is 24, 25, 29.97 (drop-frame) or 30, and 25 when the plan names none. A timecode plan
+// plays whole frames: what its seconds hold beyond the last whole frame is left out.
 
 #include "ltcxMake.h"
 
@@ -28,6 +30,20 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The frame rate in a plan's "seconds[/fps]": 25 when it names none, 0 when it names one
+// that is not a rate of linear timecode.
+double fFps(const std::string& pLeng)
+{
+    const size_t iSlas = pLeng.find('/');
+    if (iSlas == std::string::npos)
+        return 25.0;
+    const std::string sFps = pLeng.substr(iSlas + 1);
+    for (const char* pKnow : {"24", "25", "29.97", "30"})
+        if (sFps == pKnow)
+            return std::atof(pKnow);
+    return 0.0;
 }
 
 // Bright pixels in the display frame's band at the top of the screen.
@@ -69,7 +85,13 @@
         ltcxMake::oTime oTime{};
         if (std::sscanf(sPlan.c_str(), "%d:%d:%d:%d", &oTime.h, &oTime.m, &oTime.s, &oTime.f) != 4)
             return 2;
-        const std::vector<float> lPart = ltcxMake::fMake(iRate, 25, oTime, static_cast<int>(dSecs * 25), -12, false);
+        const double dFps = fFps(sPlan.substr(iAt + 1));
+        if (dFps <= 0.0) {
+            std::fprintf(stderr, "unknown frame rate in %s (24, 25, 29.97 or 30)\n", sPlan.c_str());
+            return 2;
+        }
+        const int iFram = static_cast<int>(dSecs * dFps);
+        const std::vector<float> lPart = ltcxMake::fMake(iRate, dFps, oTime, iFram, -12, false);
         lSamp.insert(lSamp.end(), lPart.begin(), lPart.end());
     }
     lSamp.resize(lSamp.size() + iRate / 2, 0.0f);
